In the OBJ loader tests, the test of materials owned per load and shared by name cleans up only at the end of its body. When an ASSERT fails or a load throws partway, the extra models are never released and the material manager keeps its registered materials. A throw can even leave the process-wide sharing switch on, so later tests in the same run can fail for unrelated reasons. Cleanup should happen however the test ends. A failure of one of the two sharing loads should also show which one failed. Existing checks must stay.

The problem is where the test does its cleanup. The model `second` is made with a plain `new Model` and released by a statement further down the body. The models `shared_first` and `shared_second` are handled the same way, and `MaterialMgr::get()->stop(nullptr)` is the last statement of the test. All of these run only if control reaches them, and a Google Test ASSERT returns from the test body as soon as it fails.

Two asserts follow directly after `second` is created: one on the load of `other.obj` and one on `own` not being null. If either fails, `second->release(nullptr, nullptr)` is skipped and the model leaks. The fixture does not catch this, because `TearDown` knows only the `model` member that `load` fills.

The sharing half is worse, because its state is process-wide. The present code already protects the switch against asserts: it stores the results in `loaded` and turns sharing off before it checks anything. That order does not help when a load throws, since the call with `false` is then skipped as well. `MaterialMgr` is also a process-wide object that keeps a reference on each registered material until it is stopped, so a skipped `stop` leaves those materials registered for whatever test runs next.

Take the case where `get_resource("m")` returns null after both loads. At present `ASSERT_NE(registered, nullptr)` returns at once, so both shared models leak and the manager is never stopped. With the cleanup in the fixture, the same assert still fails and still returns, but `TearDown` then releases both models, turns the switch off and stops the manager. The report shows one failure, and the next test starts from a clean state.

Now take the case where the first sharing load returns false. The `&&` short-circuits, so `other.obj` is never loaded into `shared_second`, and the failure message says only that `loaded` is false. I want each load in its own `EXPECT_TRUE`, so that the message contains the failing call and the second load is attempted regardless. I keep EXPECT rather than ASSERT because the present code also carries on to the later checks after a failed load.

`TearDown` is the right place for this, because Google Test calls it after a failed ASSERT and also, with its default exception handling, after an exception in the body. A local guard object would cover the same exits, but the fixture already owns the release of `model`, and a second cleanup mechanism beside it would split one job in two. Wrapping the body in extra `if` blocks would be harder to read and would still miss exceptions. So the fixture gets `extra_model`, which creates a model and records it in a vector, and `share_materials_by_name`, which turns the switch on and remembers that it did so.

The order inside `TearDown` matters. The present code stops the manager only after both shared models have let go of their material, and I keep that rule: first `model`, then the extra models, then the switch and the manager. `model` used to be released after the manager had stopped and will now go before it. That should be harmless, because it is loaded before sharing is on and so its materials belong to it alone.

Two smaller differences follow from the move. `second` now lives until the end of the test instead of being released before the sharing part. Its materials are made with sharing off, so they are not registered with the manager, and looking up "m" there cannot find them. The switch also stays on while the final checks run, but those checks only read the models and the registered material and load nothing more, so the setting has no effect on them.

I do not want every test to touch the manager. `TearDown` therefore turns sharing off and calls `stop` only when `materials_shared` is set, and the flag is set just before the switch is turned on. A test that makes no model and never shares, such as the identity test, still has nothing to clean up. The comment above `TearDown` has to mention the extra models, and the remark that `second` is released by hand is no longer true, so it goes.

Nothing about the loader's expected behaviour changes, so every check on colours, texture counts and material identity keeps its value. A test of the early exit itself would need a deliberately failing test, which is not worth having in the suite. What the existing test should keep pinning down is that both shared models hold the registered material, that its diffuse red is 1 and that it lists one texture file.

@@ -13,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace morva;
 using morva_test::find_mesh;
@@ -26,12 +27,36 @@
 // it with the core OBJ loader.
 class ObjLoad : public ::testing::Test {
 protected:
-    // Releases only a model that load created, so a test that never calls load, such as the
-    // identity test, has nothing to release.
+    // Runs after every test, including one that a failed ASSERT or an exception ends early.
+    // Releases only models that load or extra_model created, so a test that makes none, such as
+    // the identity test, has nothing to release.
     void TearDown() override
     {
         if (model)
             model->release(nullptr, nullptr);
+        for (Model* extra : extra_models)
+            extra->release(nullptr, nullptr);
+        // The manager is stopped only after every model has released the shared materials.
+        if (materials_shared) {
+            Loader3D::set_materials_shared_by_name(false);
+            MaterialMgr::get()->stop(nullptr);
+        }
+    }
+
+    // Makes a model besides the one that load fills. TearDown releases it, so a test must not.
+    Model* extra_model()
+    {
+        Model* extra = new Model;
+        extra_models.push_back(extra);
+        return extra;
+    }
+
+    // Turns sharing by name on for the rest of the test. The switch and the manager are
+    // process-wide, so TearDown resets both before the next test runs.
+    void share_materials_by_name()
+    {
+        materials_shared = true;
+        Loader3D::set_materials_shared_by_name(true);
     }
 
     // Reuses one model across every call in a test, which lets a test run several failing loads
@@ -58,6 +83,8 @@
     TempDir dir;
     Loader3D_OBJ loader;
     Model* model = nullptr;
+    std::vector<Model*> extra_models;
+    bool materials_shared = false;
 };
 
 // Four corners of the unit square in the z = 0 plane, listed counter-clockwise, with no faces;
@@ -356,8 +383,7 @@
     // Another file with a material of the same name keeps its own values.
     write_file(dir.file("other.obj"), std::string("mtllib other.mtl\n") + kSquare + "usemtl m\nf 1 2 3\n");
     write_file(dir.file("other.mtl"), "newmtl m\nKd 0 0 1\n");
-    // The fixture releases only its own model, so this one is released by hand.
-    Model* second = new Model;
+    Model* second = extra_model();
     ASSERT_TRUE(loader.load_from_file(second, "other.obj"));
     Material* own = second->get_material_by_name("m");
     ASSERT_NE(own, nullptr);
@@ -366,19 +392,14 @@
     EXPECT_EQ(own->async_loading_get_num_texture_filenames(), 0u);
     EXPECT_FLOAT_EQ(first->get_diffuse().x, 1.0f);
     EXPECT_EQ(first->async_loading_get_num_texture_filenames(), 1u);
-    second->release(nullptr, nullptr);
 
     // The host's switch brings back sharing by name through the manager:
     // the material made first is used unchanged by the next load.
-    Loader3D::set_materials_shared_by_name(true);
-    Model* shared_first = new Model;
-    Model* shared_second = new Model;
-    // Both results are stored and the switch is reset before any assertion runs. A failing ASSERT
-    // returns early, so this order keeps sharing from leaking into later tests.
-    const bool loaded =
-        loader.load_from_file(shared_first, "scene.obj") && loader.load_from_file(shared_second, "other.obj");
-    Loader3D::set_materials_shared_by_name(false);
-    EXPECT_TRUE(loaded);
+    share_materials_by_name();
+    Model* shared_first = extra_model();
+    Model* shared_second = extra_model();
+    EXPECT_TRUE(loader.load_from_file(shared_first, "scene.obj"));
+    EXPECT_TRUE(loader.load_from_file(shared_second, "other.obj"));
     Material* registered = dynamic_cast<Material*>(MaterialMgr::get()->get_resource("m"));
     ASSERT_NE(registered, nullptr);
     EXPECT_EQ(shared_first->get_material_by_name("m"), registered);
@@ -387,10 +408,6 @@
     // applied.
     EXPECT_FLOAT_EQ(registered->get_diffuse().x, 1.0f);
     EXPECT_EQ(registered->async_loading_get_num_texture_filenames(), 1u);
-    shared_first->release(nullptr, nullptr);
-    shared_second->release(nullptr, nullptr);
-    // The manager is stopped only after both models have released the shared material.
-    MaterialMgr::get()->stop(nullptr);
 }
 
 TEST_F(ObjLoad, MissingLibraryLeavesFirstUseDefaults)
